The menu tests repeat the same steps by hand. Item texts are read through local buffers in two places, a choice is checked by its result in one statement and by the recorded commands in another, and the Alt-key cases sit in a table driven by a long loop whose failure message is the same for both cases that start with V. Please make these steps shared, so that each case reads as one plain expectation. Keep the present checks at least as strict: text lengths should match exactly, and a refused choice should also prove that no command arrived.

The tests check sound things, but much of their text is mechanics. Shape and the rename test each declare a character buffer and call GetMenuString. Three tests call winmenu_UserChoose, and two of them then inspect commands separately. The keyboard test posts messages, turns the loop twice and compares, all inside a loop over a table. A reader has to get through that before seeing what is expected of the menu.

The two text readers also differ in how careful they are. Shape ignores what GetMenuString returns and reads an uninitialised 64-character buffer, so an item for which nothing was written would put indeterminate bytes into the shape. The rename test does look at the result, but only asks that it be greater than zero. The header says the function returns the length copied, so a precise expectation is available and neither place uses it.

I want one helper, ItemText, that takes the menu, the item and the flag that says how the item is named. It sets the first character to the terminator before the call, builds a std::string from the buffer, and expects the returned length to equal the string's size. I set just that one character rather than zeroing the whole array, because a zeroed tail would quietly supply a terminator that GetMenuString forgot to write.

Take the rename of 32802 to "&Texturen", which has nine characters. Under the present lines the returned length passes if it is anything above zero, so a wrong answer of 5 goes unnoticed as long as the buffer holds the right text. With ItemText the text still has to equal "&Texturen", and the length has to be 9. The old greater-than-zero check is therefore implied, since the expected texts are not empty.

Shape goes through the same helper by position, so the length check now also runs on popups and separators. A separator has no text, and by the header's wording the length copied should then be 0, which agrees with the empty string that the helper starts from. That is my reading of the declaration, and running the recent-items test is the way to confirm it, because its File menu contains separators. The format that Shape builds does not change.

For choosing, I add Choose to the fixture. It clears commands, calls winmenu_UserChoose, expects the result to be true exactly when something was recorded, and returns the recorded ids. A test can then say that choosing 32801 gives a vector holding 32801, or that choosing the grayed 32802 gives an empty one. This keeps both halves of the old check, because a correct list together with a wrong result still fails inside the helper.

The clearest gain is in the test for deleted popups. Today it only expects winmenu_UserChoose to return false for 32801 once the View popup is gone. If the function returned false but still sent WM_COMMAND, that line would pass. With Choose the same situation yields a vector holding 32801 instead of an empty one, and the test fails. The header promises that nothing happens for a missing item, so the stricter expectation follows from the contract.

Clearing inside Choose also means that a comparison no longer depends on what ran earlier in the same test. In the rename test the list currently covers two attempts together, the refused 32802 and the accepted 32801. Separately, each attempt states its own outcome, and a failure points at the attempt that caused it. Nothing is lost, because a command sent wrongly for 32802 now shows up in its own expectation.

The keyboard test gets AltThen, which takes the letter pressed with Alt and the keys that follow. It posts WM_SYSKEYDOWN with the same context bit as now, posts WM_KEYDOWN for each later key, and turns the loop twice, since the second turn handles the characters that the keys made. It then expects that no popup is left open and returns the recorded commands. The five cases become five expectations, and the comments about Escape and Q stay beside the cases they explain.

I considered keeping the table and only shortening the loop body. The trouble is that the failure message prints just the first key, so Alt+V with G and Alt+V with Escape and G both report "keys from V". With one expectation per case, gtest prints the expression and its line, which tells the two apart without a hand-made message. The vectors of keys and results in the struct then have no purpose, so the struct goes as well.

One detail changes in how failures behave. The loop turns are asserted with ASSERT_TRUE today, which leaves the test at once. That macro needs a function returning void, and AltThen returns the commands, so it uses EXPECT_TRUE. A turn that reports WM_QUIT still fails the test, but the remaining cases run too. I prefer that to an output parameter, which would bring back the clutter that I want gone.

The check-mark section repeats bar, MF_BYCOMMAND and casts in nearly every line. Two small fixture functions, CheckItem and ItemState, hold those parts. Both return UINT, and the MF_ flags are an enumeration whose underlying type is UINT, so the comparisons need no cast. MF_CHECKED | MF_GRAYED is likewise already an unsigned value. EnableMenuItem is called only once there, so I leave that call as it stands instead of wrapping it for symmetry.

In the deleted-popup test, the check on CheckMenuItem is written as an expectation that "not equal to kMenuNotFound" is false. I state it as an equality with kMenuNotFound. The condition is the same, but a failure then prints the value that came back rather than a bare boolean. It stays a direct call, because it addresses the stale view handle and not the bar that CheckItem uses.

I keep the existing tests and their names, and I do not split the rename test, since its steps build on one another: 32802 must still be grayed when the choice is refused. What a run should confirm is the length rule for separators, the empty result for 32801 after its popup is deleted, and the five keyboard cases with their present outcomes of 32801, 105, 57664 and two empty lists. All the helpers live beside the tests, so nothing outside the tests is affected.

@@ -37,14 +37,24 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// An item's text, the item named by id or by position as the flag says; the
+// length GetMenuString answers must be the text's own.
+std::string ItemText(HMENU menu, UINT item, UINT flag) {
+    char buffer[64];
+    buffer[0] = '\0';
+    int length = GetMenuString(menu, item, buffer, sizeof buffer, flag);
+    std::string text = buffer;
+    EXPECT_EQ(length, (int)text.size()) << "item " << item;
+    return text;
+}
+
 // The menu's shape as text: ids and texts in order, popups in brackets.
 std::string Shape(HMENU menu) {
     std::string out;
     for (int i = 0; i < GetMenuItemCount(menu); i++) {
-        char text[64];
-        GetMenuString(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
+        std::string text = ItemText(menu, (UINT)i, MF_BYPOSITION);
         if (HMENU sub = GetSubMenu(menu, i))
-            out += std::string(text) + "[" + Shape(sub) + "]";
+            out += text + "[" + Shape(sub) + "]";
         else
             out += std::to_string(GetMenuItemID(menu, i)) + ":" + text + ";";
     }
@@ -70,6 +80,32 @@
         DestroyMenu(bar);
         winuser_Shutdown();
     }
+
+    // The user chooses an item: the ids the window was sent for it (none when refused).
+    std::vector<int> Choose(UINT id) {
+        commands.clear();
+        BOOL chosen = winmenu_UserChoose(main, id);
+        EXPECT_EQ(chosen != FALSE, !commands.empty()) << "item " << id;
+        return commands;
+    }
+
+    // The user presses Alt with a letter, then the other keys (VK_ESCAPE closes):
+    // the ids the window was sent. No popup may be open afterwards.
+    std::vector<int> AltThen(UINT letter, const std::vector<UINT>& keys) {
+        commands.clear();
+        PostMessage(main, WM_SYSKEYDOWN, letter, (LPARAM)1 << 29);
+        for (UINT key : keys) PostMessage(main, WM_KEYDOWN, key, 0);
+        int code = 0;
+        EXPECT_TRUE(winloop_Turn(nullptr, nullptr, &code));
+        EXPECT_TRUE(winloop_Turn(nullptr, nullptr, &code));  // characters the keys made
+        EXPECT_EQ(winmenu_OpenPopup(main), nullptr) << "after Alt and " << (char)letter;
+        return commands;
+    }
+
+    // The bar's items by id: the check state before the change, and the state now.
+    UINT CheckItem(UINT id, UINT check) { return CheckMenuItem(bar, id, MF_BYCOMMAND | check); }
+    UINT ItemState(UINT id) { return GetMenuState(bar, id, MF_BYCOMMAND); }
+
     HWND main = nullptr;
     HMENU bar = nullptr;
 };
@@ -81,24 +117,19 @@
         const char* text;
     } renames[] = {{57600, "&Neu"}, {105, "&Beenden"}, {32802, "&Texturen"}, {57664, "&Info"}};
     for (const Rename& r : renames) EXPECT_TRUE(ModifyMenu(bar, r.id, MF_BYCOMMAND | MF_STRING, r.id, r.text));
-    for (const Rename& r : renames) {
-        char text[32];
-        EXPECT_GT(GetMenuString(bar, r.id, text, sizeof text, MF_BYCOMMAND), 0);
-        EXPECT_STREQ(text, r.text);
-    }
+    for (const Rename& r : renames) EXPECT_EQ(ItemText(bar, r.id, MF_BYCOMMAND), r.text);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 3), 105u);
 
-    EXPECT_EQ(CheckMenuItem(bar, 32802, MF_BYCOMMAND | MF_CHECKED), (DWORD)MF_UNCHECKED);
+    EXPECT_EQ(CheckItem(32802, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(EnableMenuItem(bar, 32802, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
-    EXPECT_EQ(GetMenuState(bar, 32802, MF_BYCOMMAND), (UINT)(MF_CHECKED | MF_GRAYED));
-    EXPECT_EQ(CheckMenuItem(bar, 32802, MF_BYCOMMAND | MF_UNCHECKED), (DWORD)MF_CHECKED);
-    EXPECT_EQ(GetMenuState(bar, 32802, MF_BYCOMMAND), (UINT)MF_GRAYED);
-    EXPECT_EQ(CheckMenuItem(bar, 4242, MF_BYCOMMAND | MF_CHECKED), kMenuNotFound);
+    EXPECT_EQ(ItemState(32802), MF_CHECKED | MF_GRAYED);
+    EXPECT_EQ(CheckItem(32802, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(ItemState(32802), MF_GRAYED);
+    EXPECT_EQ(CheckItem(4242, MF_CHECKED), kMenuNotFound);
 
     // A grayed item is not chosen; an enabled one sends its id.
-    EXPECT_FALSE(winmenu_UserChoose(main, 32802));
-    EXPECT_TRUE(winmenu_UserChoose(main, 32801));
-    EXPECT_EQ(commands, std::vector<int>{32801});
+    EXPECT_EQ(Choose(32802), std::vector<int>{});
+    EXPECT_EQ(Choose(32801), std::vector<int>{32801});
 }
 
 TEST_F(WinMenuTest, RecentItemsInsertedBefore105AndDeletedLeaveTheMenuAsItWas) {
@@ -111,8 +142,7 @@
     EXPECT_EQ(GetMenuItemID(file, 3), 4674u);
     EXPECT_EQ(GetMenuItemID(file, 6), 4677u);
     EXPECT_EQ(GetMenuItemID(file, 8), 105u);
-    EXPECT_TRUE(winmenu_UserChoose(main, 4676));
-    EXPECT_EQ(commands, std::vector<int>{4676});
+    EXPECT_EQ(Choose(4676), std::vector<int>{4676});
 
     // The editor deletes 4674..4678 whether or not each is there, and its separator by position.
     for (UINT id = 4674; id <= 4678; id++) DeleteMenu(bar, id, MF_BYCOMMAND);
@@ -122,24 +152,11 @@
 }
 
 TEST_F(WinMenuTest, AltAndTheUnderlinedLetterChooseThroughTheLoop) {
-    struct Case {
-        std::vector<UINT> keys;  // Alt+first, then letters (VK_ESCAPE closes)
-        std::vector<int> expect;
-    } cases[] = {
-        {{'V', 'G'}, {32801}}, {{'F', 'X'}, {105}},
-        {{'H', 'A'}, {57664}}, {{'V', VK_ESCAPE, 'G'}, {}},  // closed: G goes to the window as a plain key
-        {{'Q'}, {}},                                         // no popup has Q
-    };
-    for (const Case& c : cases) {
-        commands.clear();
-        PostMessage(main, WM_SYSKEYDOWN, c.keys[0], (LPARAM)1 << 29);
-        for (size_t i = 1; i < c.keys.size(); i++) PostMessage(main, WM_KEYDOWN, c.keys[i], 0);
-        int code = 0;
-        ASSERT_TRUE(winloop_Turn(nullptr, nullptr, &code));
-        ASSERT_TRUE(winloop_Turn(nullptr, nullptr, &code));  // characters the keys made
-        EXPECT_EQ(commands, c.expect) << "keys from " << (char)c.keys[0];
-        EXPECT_EQ(winmenu_OpenPopup(main), nullptr);
-    }
+    EXPECT_EQ(AltThen('V', {'G'}), std::vector<int>{32801});
+    EXPECT_EQ(AltThen('F', {'X'}), std::vector<int>{105});
+    EXPECT_EQ(AltThen('H', {'A'}), std::vector<int>{57664});
+    EXPECT_EQ(AltThen('V', {VK_ESCAPE, 'G'}), std::vector<int>{});  // closed: G goes to the window as a plain key
+    EXPECT_EQ(AltThen('Q', {}), std::vector<int>{});                // no popup has Q
 }
 
 TEST_F(WinMenuTest, DestroyedMenusAndPopupsAnswerAsNone) {
@@ -148,8 +165,8 @@
     EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(view));  // went with its item
     EXPECT_EQ(GetMenuItemCount(view), -1);
-    EXPECT_FALSE(CheckMenuItem(view, 32801, MF_CHECKED) != kMenuNotFound);
-    EXPECT_FALSE(winmenu_UserChoose(main, 32801));
+    EXPECT_EQ(CheckMenuItem(view, 32801, MF_CHECKED), kMenuNotFound);
+    EXPECT_EQ(Choose(32801), std::vector<int>{});
     HMENU popup = CreatePopupMenu();
     EXPECT_TRUE(AppendMenu(bar, MF_POPUP, (UINT_PTR)popup, "&Tools"));
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, (UINT_PTR)popup, "again"));  // a popup lives in one place
